Looking up a document command by its script words succeeds only when the text is spelled exactly as the table has it. "Thin Low", or "thin low" with two spaces between the words, finds no command, although the meaning is plain. The lookup should accept any mix of upper and lower case, and extra spaces or tabs around and between the words. Empty or blank text should still find nothing.

commandOfWords compares the caller's text with each row's words by plain equality, and its own comment admits the consequence: "thin low" finds ThinLow, while a capital letter or a second space makes the lookup return null. Scripts are typed by hand, so both variations are natural. The choice words of the dialogs are already matched without regard to case through choiceIndex, so command words are the stricter half of the same script language. The header asks for words in lower case, and the script reader probably prepares its text to suit. That leaves every caller to repeat a rule that really belongs to the table.

I want to bring the text into the form the table uses and then keep the equality search as it is. The alternative is a tolerant comparison inside the find_if predicate, walking two strings with different spacing side by side. That is harder to read, and it would repeat the work for each row. Normalizing once costs one short std::string per lookup, which is negligible for a command name. The helper, asTableWords, can sit in the unnamed namespace because only this lookup needs it. I fold only the letters A to Z instead of calling std::tolower, so the result does not depend on the locale, and bytes outside that range pass through unchanged.

The empty-text guard needs care. Menu-only rows have empty words, so an empty search text would match ToggleFinancial, the first of them. Today a text of three spaces is not empty, passes the guard and simply equals no row. Once surrounding blanks are dropped, the same text becomes empty, so a guard on the raw argument would let it reach ToggleFinancial. The guard therefore has to test the normalized text. With that, both "" and three spaces return null, as they do now.

With "Thin  Low", written with two spaces, the present equality fails on every row and the result is null. With the new code the text becomes "thin low" and the ThinLow row is returned. The input "thin low" normalizes to itself and finds the same row before and after. A gap is still required where the table has one: "thinlow" stays "thinlow" and finds nothing, and so does "thin-low", because only spaces and tabs count as blanks.

Tests should pin down mixed case, doubled spaces, a tab between words, and leading and trailing blanks. They should also check that blank-only text returns null, since that is the case a careless guard would break. Looking up every row with non-empty words and expecting that same row back would catch a future row written with a capital letter, which the normalized text could never equal. The header's remark about lower case still describes input that works, but it is now narrower than what the lookup accepts, so its wording deserves a follow-up.

@@ -121,6 +121,24 @@
 }
 static_assert(inKindOrder());
 
+// The text in the form the table writes its words: lower case, one space between two words and
+// none around them. Only A to Z are folded, so the result does not depend on the locale.
+std::string asTableWords(std::string_view text) {
+  std::string words;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = !words.empty();
+      continue;
+    }
+    // The space is written only once another word follows, so trailing blanks leave none.
+    if (gap) words += ' ';
+    gap = false;
+    words += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return words;
+}
+
 }  // namespace
 
 // The whole table, in StepKind order, for callers that walk every command.
@@ -143,13 +161,14 @@
 }
 
 const DocumentCommand* commandOfWords(std::string_view words) {
-  // The menu-only rows have empty words, so without this early return an empty text would match
-  // the first of them (ToggleFinancial).
-  if (words.empty()) return nullptr;
-  // The comparison is exact and case-sensitive: "thin low" finds ThinLow, but "Thin Low" or "thin
-  // low" finds nothing.
-  const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                   [words](const DocumentCommand& c) { return c.words == words; });
+  // Case and extra blanks do not matter: "Thin Low" finds ThinLow as "thin low" does.
+  const std::string wanted = asTableWords(words);
+  // The menu-only rows have empty words, so without this early return an empty or blank text
+  // would match the first of them (ToggleFinancial).
+  if (wanted.empty()) return nullptr;
+  const auto* found =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&wanted](const DocumentCommand& c) { return c.words == wanted; });
   return found == std::end(kCommands) ? nullptr : found;
 }
 
